When the results so far of a run in parts cannot be given, the message does not say which part is the cause. If no part is done, the user reads "No part is done yet." even if parts have failed or the run is over with every part missing. If the output of a done part cannot be used, its number in the run and its runs are not added to the message. The message should say how many parts are begun or failed, name the first failed part with any recorded reason, and name the part whose output is at fault. Results that can be read stay as they are.

There are two places in `readSoFar` where a user who asks for the results so far gets too little help. The first is the case where `takeDone` finds no output. The message is then the fixed text "No part is done yet.", whatever state the run is in. That is a good answer for a run that has just started, but a poor one when parts have failed, and wrong in tone when every part is missing, because "yet" promises something that will not come. The second is a failure of `joinParts`: it sets `failed` to the part at fault, and `readSoFar` returns false without looking at that value.

`failed` cannot simply be printed, though. `takeDone` skips parts without an output and gives the remaining ones new first rows, as if the others did not exist. An index into that shortened list is therefore not the number that the part has in the run, and the rows in the shortened list are not its runs either. So `takeDone` has to record the original index of each part it keeps. A third vector, filled next to `paths`, does this, and the original `Part` can then be looked up in `run.states().parts()`. I prefer that to passing all parts to `joinParts` with empty paths for the unfinished ones: their runs would come in as nan and would count in `runs`, which is meant to cover the done parts alone.

For the first case, everything I need is in `PartStates`: the count for each stage, and for each part its stage and the `text` that says why it failed last. A small helper, `whyNone`, builds the message from these. I count `Failed` and `Missing` together, because a missing part is one that was given up after failing, and the user's question is the same for both. The reason comes last in the message, since I do not know whether such a text ends with a full stop. I name the first failed part alone, because a run can have many parts and they probably tend to fail for the same reason.

Take a run of 8 parts with 10 rows each, where 3 parts are begun, parts 1 and 4 have failed, and the recorded text of part 1 is "out of memory". The present lines give "No part is done yet." The new lines give "No part is done yet. Begun: 3 of 8. Failed: 2 of 8, the first is part 1 (runs 10 to 19): out of memory". If all 8 parts are missing, the message starts with "The run is over, and no part of it is done." instead.

For the second case, let parts 0, 3 and 5 of the same run be done, and let the output of part 5 be the one that `joinParts` rejects. `failed` is then 2. At present the user sees just what `joinParts` wrote, which is a file and a reason. With the recorded indices, 2 leads to 5, and the message becomes "The output of part 5 (runs 50 to 59) cannot be used: " followed by that same file and reason. Placing the new words in front keeps the existing text intact and avoids guessing how it is punctuated.

A few edge cases need care. `joinParts` leaves `failed` beyond the last part after a stop, so the check `failed < numbers.size()` leaves the message of a stopped operation alone. A follower that has read nothing has no parts at all, and `isOver()` is then true because 0 equals 0. For that reason `whyNone` also requires at least one missing part before it says that the run is over. Where nothing is begun or failed, the text remains exactly "No part is done yet."

The signature of `readSoFar` and its return values do not change, so the command in the run panel that passes its `message` in works as before and simply receives a fuller text. The header's promise of a file and a reason still holds, since both follow the new words.

Tests should pin down the unchanged text for a run with only open parts, the counts and the first failed part for a mixed run, and the different opening when all parts are missing. The most valuable one has a gap before the broken output, such as the example with parts 0, 3 and 5, because an implementation that used `failed` directly would name part 2 there. A stop during the joining should also be checked to leave the message without a part.

@@ -14,15 +14,39 @@
 
 constexpr double kJoining = 0.7;  // of the time, roughly
 
-// The parts that are done, as if there were no others.
-void takeDone(const RunFollower& run, std::vector<Part>& parts, std::vector<std::string>& paths) {
+// The parts that are done, as if there were no others; `numbers` are those that they have in the run.
+void takeDone(const RunFollower& run, std::vector<Part>& parts, std::vector<std::string>& paths,
+              std::vector<std::size_t>& numbers) {
   const std::vector<std::string> all = run.outputs();
   for (std::size_t part = 0; part < all.size(); ++part) {
     if (all[part].empty()) continue;
     const std::int32_t first = parts.empty() ? 0 : parts.back().first + parts.back().rows;
     parts.push_back({first, run.states().parts()[part].rows});
     paths.push_back(all[part]);
+    numbers.push_back(part);
   }
+}
+
+// What is said of a run without a part that is done: "No part is done yet. Begun: 3 of 8. Failed: 2 of 8, the first is
+// part 1 (runs 10 to 19): out of memory". Missing parts are failed ones that were given up.
+std::string whyNone(const PartStates& states) {
+  const std::size_t begun = states.count(PartState::Begun);
+  const std::size_t missing = states.count(PartState::Missing);
+  const std::size_t failed = states.count(PartState::Failed) + missing;
+  const std::string ofAll = " of " + std::to_string(states.size());
+  // A run without parts is over, too, but nobody has read it yet.
+  std::string text =
+      missing > 0 && states.isOver() ? "The run is over, and no part of it is done." : "No part is done yet.";
+  if (begun > 0) text += " Begun: " + std::to_string(begun) + ofAll + ".";
+  if (failed > 0) text += " Failed: " + std::to_string(failed) + ofAll;
+  for (std::size_t part = 0; part < states.size(); ++part) {
+    const PartState& state = states[part];
+    if (state.stage != PartState::Failed && state.stage != PartState::Missing) continue;
+    text += ", the first is " + partText(part, states.parts()[part]);
+    if (!state.text.empty()) text += ": " + state.text;
+    break;
+  }
+  return text;
 }
 
 // Takes in one more value, unless it is missing: UaStats, whose definitions these are, would have nothing but nan then.
@@ -51,15 +75,23 @@
                const Progress& progress) {
   std::vector<Part> parts;
   std::vector<std::string> paths;
-  takeDone(run, parts, paths);
+  std::vector<std::size_t> numbers;
+  takeDone(run, parts, paths, numbers);
   if (parts.empty()) {
-    message = "No part is done yet.";
+    message = whyNone(run.states());
     return false;
   }
   ModelResults results;
   std::size_t failed = 0;
   const auto quiet = [](const std::string&, const std::string&) {};  // it is said when the results are taken
-  if (!joinParts(parts, paths, quiet, results, failed, message, progress.part(0.0, kJoining))) return false;
+  if (!joinParts(parts, paths, quiet, results, failed, message, progress.part(0.0, kJoining))) {
+    // `failed` counts the parts that are done, the user those of the run. After a stop it is beyond the last.
+    if (failed < numbers.size()) {
+      const std::size_t number = numbers[failed];
+      message = "The output of " + partText(number, run.states().parts()[number]) + " cannot be used: " + message;
+    }
+    return false;
+  }
   std::vector<OutputSoFar> read(results.outputNames().size());
   for (std::size_t i = 0; i < read.size(); ++i) read[i].name = results.outputNames()[i];
   std::vector<double> values;
